An answer body is always read as UTF-8, even when the server says it uses another encoding. A Latin-1 error body with an umlaut therefore stops being a JSON object and arrives as text with replacement characters, so its message is lost. Please make the exchange respect the encoding an answer states, either through the charset in its Content-Type or through a byte order mark. A body that is already valid UTF-8 text must keep its present reading despite a wrong label, and an encoding name we cannot interpret must give today's result. `decodeBody` itself should behave as before.

Today `responseFor` fills `response.data` with `decodeBody(m_body)` unless `m_bodyRefused` is set. Only the bytes are passed on. The reply's Content-Type plays no part at that point, so whatever the server says about the encoding of its answer is lost before the decoding starts.

`decodeBody` then has two ways to read a non-empty body. It tries `JsonValue::parse`, and on `JsonDecodeError` it falls back to `QString::fromUtf8(body)`. Both assume UTF-8. A byte sequence that is not UTF-8 most likely makes the JSON parser refuse the text, and the fallback then puts U+FFFD where the real characters were. The answer has changed its shape as well as its spelling, because an object has become a JSON string.

Take the body `{"message":"Größe"}` sent as ISO-8859-1 with `Content-Type: application/json; charset=ISO-8859-1`. The ö is the byte F6 and the ß is the byte DF, and neither forms valid UTF-8 there. At present `data` ends up as one string with replacement characters inside it. With the charset respected, those bytes become proper UTF-8 first, the parse succeeds, and `data` is an object whose `message` is `Größe`. This matters most for failures, since `HttpClientException` carries the answer and the typed failures can take their text from an attached message.

The public signature `decodeBody(const QByteArray &body)` has no room for a content type, and it is declared in the header, so I leave its contract alone. The conversion belongs in `responseFor`, where both the body and `m_reply` are at hand. I move the parse-or-text logic into a file-local function, `decodeUtf8`, which takes the size limit as a parameter, and `decodeBody` calls it with `kMaxBodyBytes`. Direct callers of `decodeBody` therefore get the same results as before.

The riskiest choice is whom to trust when the label and the bytes disagree. Servers do send UTF-8 under a Latin-1 label, and those answers are read correctly today precisely because the label is ignored. If I converted whenever a charset is declared, the body `{"name":"é"}` with the bytes C3 A9 and an ISO-8859-1 label would turn into `Ã©`. So `toUtf8` returns a body that passes `isValidUtf8()` untouched, and the label counts only where UTF-8 has already failed.

That rule needs one exception. ASCII characters in UTF-16 or UTF-32 are padded with zero bytes, and zero bytes are valid UTF-8, so `{"a":1}` in UTF-16LE without a byte order mark would pass the check and stay unreadable. When the declared name begins with `utf-16` or `utf-32` and the body contains a zero byte, I go on to convert it. I tie the exception to those names so that a stray zero byte in a UTF-8 body labelled as Latin-1 does not send it through the wrong conversion.

A byte order mark is the other way in which an answer states its encoding. `QStringConverter::encodingForData` recognises the marks, and I let the mark outrank the header, because it is part of the bytes themselves whereas the header may come from a general server setting. The UTF-16 and UTF-32 marks are never valid UTF-8, so such bodies always get past the early return. The decoder drops the mark by default, so it does not end up in front of the opening brace.

For the name in the header, `QStringDecoder` can be built directly from it. UTF-16, UTF-32 and ISO-8859-1 are built into Qt, while others such as windows-1252 probably depend on whether Qt was built with ICU. If the name is unknown, `isValid()` is false and the body goes on unchanged, which gives the result we have today. I return a default-constructed decoder for an empty name instead of passing the empty text on, since a converter library may take an empty name to mean the system's default encoding.

A decoder that reports `hasError()` also leads back to the unchanged body. This covers a declared `utf-8` whose bytes are not UTF-8: the decoder finds the same invalid sequences, and the existing fallback to text with replacement characters applies. A wrong label therefore cannot replace the present reading with a conversion that the decoder itself marks as faulty.

Reading the charset out of Content-Type takes a little care. The parameter name is case-insensitive, the value may stand in double quotes, and other parameters may come before it. A plain split at semicolons would break on a quoted value that contains one, so `declaredCharset` walks the parameters and skips semicolons inside quotes. For `text/html; title="a;b"; Charset="ISO-8859-1"` it returns `iso-8859-1`, and for `application/json` it returns an empty array.

The size limit needs attention too, because conversion can make a body longer. `kMaxBodyBytes` is 8 MiB, and each non-ASCII Latin-1 byte becomes two bytes in UTF-8. A 5 MiB JSON body made up mostly of such characters is acceptable as received but comes close to 10 MiB after conversion, and `JsonValue::parse` with the old limit would reject it and leave it as text. I therefore pass the larger of `kMaxBodyBytes` and the converted size. The limit still applies to the bytes as received, so the converted text stays within a small multiple of it, and an unconverted body is parsed under the same limit as before.

A refused body keeps its meaning. `ApiResponse::data` is null by default, so `responseFor` only has to skip the decoding when `m_bodyRefused` is set. I also check `m_reply` before reading the header, because it is a `QPointer`. Without a reply the content type is empty, and only a byte order mark can then lead to a conversion.

The one new include is `QStringDecoder`, which belongs to the Qt core module that the file already depends on. `isValidUtf8()` needs Qt 6.3, and so does the `requestSent` signal of `QNetworkReply`, which I believe the constructor already connects, so the minimum version should not rise. The summary at the top of the file should mention the conversion, and the comment on the constant should say that the limit counts received bytes.

Tests should send the Latin-1 object above through a local server and expect the real `message`, once with a plain charset and once with a quoted one. Further cases should cover UTF-16 with a byte order mark, UTF-16LE named only in the header, valid UTF-8 under a Latin-1 label, and an invented charset name that keeps the present text. A Latin-1 JSON body that passes 8 MiB only after conversion should still give an object. Calling `decodeBody` directly with Latin-1 bytes should still give text, which pins down that its contract has not moved.

@@ -4,7 +4,8 @@
  * its signals. Progress signals move the phase and restart the one single-shot timer, and an
  * expiry records the phase before aborting. onReplyFinished or onReplyDestroyed then classifies
  * the outcome, and every path ends in finish(), whose m_finished flag turns all later signals into
- * no-ops.
+ * no-ops. An answer body that states an encoding other than UTF-8 is converted to UTF-8 before it
+ * is decoded as JSON or kept as text.
  */
 #include "domain/api/http_exchange.h"
 
@@ -13,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringDecoder>
+
+// Counts the bytes as they are received; a body converted to UTF-8 afterwards may be longer.
 static constexpr qsizetype kMaxBodyBytes = HttpExchange::maxBodyBytes;
 
 // Fixed user-facing text per failure kind; Unknown falls through to the generic text.
@@ -38,6 +41,37 @@
         break;
     }
     return QStringLiteral("The request failed.");
+}
+
+// The charset parameter of a Content-Type value in lower case and without quotes; empty when there
+// is none. Example: text/html; Charset="ISO-8859-1" gives iso-8859-1.
+static QByteArray declaredCharset(const QByteArray &contentType)
+{
+    // Always the position of the semicolon before the next parameter, or -1 after the last one.
+    qsizetype separator = contentType.indexOf(';');
+    while (separator >= 0) {
+        const qsizetype start = separator + 1;
+        qsizetype end = start;
+        bool quoted = false;
+        // A semicolon inside a quoted value does not end the parameter.
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+
+        const QByteArray parameter = contentType.sliced(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0
+            && parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.sliced(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.sliced(1, value.size() - 2).trimmed();
+            return value.toLower();
+        }
+        separator = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
 }
 
 // Errors of the connection itself: the request did not complete, whatever status may have
@@ -79,6 +113,52 @@
     if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
         return HttpFailureKind::ConnectionError;
     return HttpFailureKind::Unknown;
+}
+
+// The decoder for the encoding a body states; not valid when it states none or an unknown one.
+static QStringDecoder decoderFor(const QByteArray &body, const QByteArray &charset)
+{
+    // A byte order mark is part of the body itself, so it outranks the header.
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return QStringDecoder(*marked);
+    // An empty name could be taken for the system's default encoding.
+    if (charset.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(charset.constData());
+}
+
+// The body in UTF-8, converted from the encoding it states. It is returned unchanged when it is
+// UTF-8 already, or when the stated encoding is missing, unknown or does not fit the bytes.
+static QByteArray toUtf8(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    // ASCII characters in UTF-16 and UTF-32 are padded with zero bytes, which pass as valid UTF-8.
+    const bool zeroPadded = (charset.startsWith("utf-16") || charset.startsWith("utf-32"))
+        && body.contains('\0');
+    // Valid UTF-8 is believed over the header, since servers do mislabel it.
+    if (body.isValidUtf8() && !zeroPadded)
+        return body;
+
+    QStringDecoder decoder = decoderFor(body, charset);
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
+}
+
+// Decodes a body in UTF-8: null when empty, JSON when it parses within maxSize bytes, else text.
+static Json decodeUtf8(const QByteArray &body, qsizetype maxSize)
+{
+    if (body.isEmpty())
+        return Json();
+    try {
+        return JsonValue::parse(body, maxSize);
+    } catch (const JsonDecodeError &) {
+        // Not JSON, or nested too deeply to be read safely: kept as text.
+        return Json(QString::fromUtf8(body).toStdString());
+    }
 }
 
 HttpExchange::HttpExchange(QNetworkAccessManager *network, ApiRequest request,
@@ -306,7 +386,14 @@
 {
     ApiResponse response;
     response.statusCode = status;
-    response.data = m_bodyRefused ? Json() : decodeBody(m_body);
+    // A refused body leaves the data null.
+    if (!m_bodyRefused) {
+        const QByteArray contentType = m_reply ? m_reply->rawHeader("Content-Type") : QByteArray();
+        const QByteArray body = toUtf8(m_body, contentType);
+        // The received bytes were within the limit, so a body that only grew past it through the
+        // conversion is still parsed.
+        response.data = decodeUtf8(body, qMax(kMaxBodyBytes, body.size()));
+    }
     return response;
 }
 
@@ -343,12 +430,6 @@
 
 Json HttpExchange::decodeBody(const QByteArray &body)
 {
-    if (body.isEmpty())
-        return Json();
-    try {
-        return JsonValue::parse(body, kMaxBodyBytes);
-    } catch (const JsonDecodeError &) {
-        // Not JSON, or nested too deeply to be read safely: kept as text.
-        return Json(QString::fromUtf8(body).toStdString());
-    }
-}
+    // Without a Content-Type to go by, the body is taken as UTF-8.
+    return decodeUtf8(body, kMaxBodyBytes);
+}
